When a tap or mouse press in the UI does nothing, there is no way to find out why. The press may have been stopped by an image, landed on a disabled button, slid off before lifting, or lost its widget midway, and all of these look the same from outside. With the environment variable `PB_TRACE_UI` set, stderr should say where each press lands, which button clicks run or are refused, when a button press is cancelled or lifts away, and why a hold is dropped early. Widgets should be identifiable by hierarchy path. Without the variable, output and behaviour stay as they are.

The UI routes a press through several silent decisions. `pointerBegan` asks `hitTest` for a target and falls back to a floating joystick. `pointerEnded` clicks a button only if the pointer was not cancelled, is still inside, and did not already click on the way down. `click` acts on the result of `Button::Click` only to forget the layout, and `update` can erase a capture before the finger lifts. None of these steps leaves a record, so a tap without effect gives no clue about which one ended it.

The hardest case to tell apart is in `pointerBegan`. An empty `Target` means that neither a button nor a joystick took the press, but it does not say whether an image stopped it or the spot was bare. A full-screen backdrop left active over a menu therefore looks exactly like a misplaced button. The trace has to name the image, because that is the object a scene author would go and change.

I considered reporting from inside `hitTest`, where the deciding image is known. The class uses it for more than presses, though: hovering and the search for the buttons that keys may reach go through it too, so a report there would bury the useful lines. Instead, a small file-local function, `swallower`, walks the nodes from the top down and returns the first `raycastTarget` image under the point. It runs only while tracing and only when the target is empty. In that case no button or joystick has taken the press, so the topmost such image is the one that stopped it.

The trace is opt-in. Most of these outcomes are normal play, such as a thumb sliding off a button or a tap on the background, so warnings that are always on would be noise. The environment is read once into a function-local static, and after that a disabled trace costs one boolean test at each decision point. No path strings are built unless tracing is on, which matters because the class keeps its per-frame lists to stay off the heap. The output goes through `std::fprintf` to stderr, so the standard library is enough and the class declaration does not change.

Names alone are weak identification, since several panels can each hold a button called Close. `pathOf` therefore joins the names from the root down to the widget. The pointer lines also carry the pointer id, so that two fingers can be followed separately. They give the position as well: `downPosition` for a landing, because that is the point `hitTest` was given, and `position` for a lift.

Take a mouse press, which has pointer id -1, at (960, 540) on an image at `Canvas/Shop/Backdrop` with nothing interactive above it and no floating joystick to take it. Today the target is empty and nothing is written. With the variable set, stderr gets `ui: pointer -1 at (960, 540) hits no button or joystick, stopped by Canvas/Shop/Backdrop`. If no image is there either, the same line ends in `stopped by nothing`.

Now take finger 3 that goes down on an ordinary button at `Canvas/Shop/Buy` and lifts at (400, 90), outside it. Today the condition in `pointerEnded` is false because `capture.inside` is false, and the press ends silently. With tracing on, the landing is reported as `presses button`, and the lift gives `ui: pointer 3 at (400, 90) lifts away from Canvas/Shop/Buy`. Had the finger lifted over the button, `click` would report `ui: clicked Canvas/Shop/Buy`, or `click refused by` if `Click` returned false.

The branch in `pointerEnded` has to keep its meaning exactly. Splitting it into "cancelled or outside" first and "not clicked on down" second calls `click` for the same combinations of the three flags as the single condition does. A button that already clicked on the way down and is then released over itself still does nothing. The wording for the other outcomes avoids saying that no click happened, because such a button may have clicked earlier. In `click`, the result is stored before the report, and `layout_.forget()` still runs only when the button did something.

For dropped captures, the reasons are checked in the order in which one rules out the next: the pointer is gone, the widget is destroyed, the widget is not laid out, or the joystick has let go of this pointer. A destroyed widget has no path, so the line says `a widget` there. The report comes before `release()`, while the joystick's own state is still what caused the drop. The entry is erased right afterwards, so each drop is written once.

A test should pin the behaviour rather than the wording: lifting inside clicks once, lifting outside or cancelling clicks nothing, and a button that presses on the way down does not click again on release. These should hold with and without the variable. Because the variable is read once per process, a test that captures the trace has to set it before the first press is routed, so it probably belongs in a process of its own.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
@@ -27,6 +30,35 @@
 const NavigationKeys& navigationKeys() {
     static const NavigationKeys keys;
     return keys;
+}
+
+// With PB_TRACE_UI set in the environment, stderr gets a line wherever the fate of a press is
+// decided, so that a tap that did nothing can be followed. Nothing is written merely per frame.
+bool tracing() {
+    static const bool on = std::getenv("PB_TRACE_UI") != nullptr;
+    return on;
+}
+
+// From the root down, as in "Canvas/Shop/Buy": widgets of different panels may share a name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+void tracePointer(int64_t id, Vec2 at, const char* what, const GameObject* widget) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ui: pointer %lld at (%.0f, %.0f) %s %s\n", static_cast<long long>(id),
+                 double(at.x), double(at.y), what, widget ? pathOf(*widget).c_str() : "nothing");
+}
+
+// For a press that no button or joystick took: the image that stopped it, or null.
+const GameObject* swallower(const std::vector<UiNode>& nodes, Vec2 position) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!contains(it->rect, position)) continue;
+        if (auto* image = it->object->GetComponent<Image>(); image && image->raycastTarget) return it->object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +114,11 @@
 
 void UiSystem::click(Button& button) {
     // A click may show or hide widgets; later routing this frame must see the change.
-    if (button.Click()) layout_.forget();
+    const bool ran = button.Click();
+    if (tracing())
+        std::fprintf(stderr, "ui: %s %s\n", ran ? "clicked" : "click refused by",
+                     pathOf(button.gameObject()).c_str());
+    if (ran) layout_.forget();
 }
 
 ScreenRect UiSystem::floatingArea(const UiNode& joystick) const {
@@ -101,6 +137,17 @@
 void UiSystem::pointerBegan(const Pointer& p) {
     Target target = hitTest(p.downPosition);
     if (target == Target{}) target = floatingJoystickAt(p.downPosition);
+    if (tracing()) {
+        const Joystick* j = target.joystick;
+        const Button* b = target.button;
+        const GameObject* widget = j   ? &j->gameObject()
+                                   : b ? &b->gameObject()
+                                       : swallower(nodes(), p.downPosition);
+        const char* what = j   ? (j->held() ? "finds already held" : "takes joystick")
+                           : b ? (b->interactable ? "presses button" : "presses disabled button")
+                               : "hits no button or joystick, stopped by";
+        tracePointer(p.id, p.downPosition, what, widget);
+    }
     if (Joystick* joystick = target.joystick) {
         const UiNode* node = nodeOf(joystick->gameObject());
         if (joystick->held() || !node) return;
@@ -129,7 +176,11 @@
     if (Joystick* joystick = capture.joystick.get()) {
         if (joystick->pointer() == p.id) joystick->release();
     } else if (Button* button = capture.button.get()) {
-        if (!p.cancelled && capture.inside && !capture.clickedOnDown) click(*button);
+        if (p.cancelled || !capture.inside)
+            tracePointer(p.id, p.position, p.cancelled ? "is cancelled while on" : "lifts away from",
+                         &button->gameObject());
+        else if (!capture.clickedOnDown)
+            click(*button);
     }
 }
 
@@ -246,6 +297,14 @@
             ++it;
             continue;
         }
+        if (tracing()) {
+            const char* why = !input_.pointer(it->first) ? "the pointer is gone"
+                              : !widget                  ? "the widget is destroyed"
+                              : !nodeOf(*widget)         ? "the widget is not on screen"
+                                                         : "the joystick let go";
+            std::fprintf(stderr, "ui: pointer %lld loses its hold on %s: %s\n",
+                         static_cast<long long>(it->first), widget ? pathOf(*widget).c_str() : "a widget", why);
+        }
         if (joystick && joystick->pointer() == it->first) joystick->release();
         it = captures_.erase(it);
     }
